The CCM page tests check the saved profile unevenly. After a refused post they look at one key of the file, and after a failed save at two, so a wrong value in another key would pass. Several documented behaviours have no test: taking a refused change back, a refused first change, opening the page again, a setting given from outside, and saving on request. Please have these tests compare the whole setting wherever it is kept, cover those situations, try each item of the choice rows, and try the VLAN id at both ends of its range.

A CCM setting ends up in three places: the commands posted to the engine, the global `f_ccm`, and the saved profile. The table of effective changes already follows it through all three, but by hand, inside its own loop. The tests for a refusing queue and a failing store follow it only in part, and those are the tests where the three places can come apart.

The refused-post test shows the gap well. After the queue accepts again, it compares the third record and `f_ccm` in full, but of the file it reads only `CCM_Interval`. Suppose the save wrote interval 100 correctly and left `CCM_MDLevel` at 2 instead of 3. The present check sees "100" and passes. Comparing the profile with all five values of `{1, 100, 3, 2900, 5}` makes the same mistake fail.

The failed-save test has the same weakness with two keys. It expects `CCM_MDLevel` to be "6" and `CCM_VlanPrio` to be "1" after the next change, so a file that saved transmit as 0 would still pass. It also only counts the two posts and never looks at what they carry. The whole setting there is `{1, 10000, 6, 2900, 1}`, and nothing prevents the test from saying so.

I therefore move the table's comparisons into the fixture: one check for the full list of posts, one for the kept setting in `f_ccm` and the file together. The alternative is to copy the five-key map into each test, but then the next test would again be tempted to check one key. The expected map is built in one function from the record, so the comment about "1 second" being saved as 1000 moves there as well.

The check on posts keeps the `ASSERT_EQ` on the sizes before it indexes both lists. Inside a helper, that assertion leaves the helper and not the test. This is harmless in the table: what follows depends on the expected list `c.posts` and not on the number of records received. A mismatch is still a failure, and the remaining cases now run and report too.

I also want to know what the rows hold, because after a refusal they differ from `f_ccm` on purpose. The page's `updateParm` is documented to fill a record from the rows, so a small helper reads them that way into a record prefilled with a pattern. In the table, the rows must then match the last posted record, or the defaults when a case posts nothing. A VLAN id rejected by the keypad must therefore leave the row at 2900 as well as posting nothing.

The keypad cases try 100 and 4095, which leaves the lower bound and the largest legal id untried. Typing "2" should post `{0, 10000, 2, 2, 5}` and typing "4094" should post `{0, 10000, 2, 4094, 5}`. "1", "12a" and a repeated "2900" should post nothing and leave no file. The scripted keypad in the test world confirms only what the real keypad's acceptance rule lets through, so these inputs do exercise the range the row asks for.

For the choice rows, a walk through all items is better than more table entries. It starts at the item after the current one and ends on the item it started from, so each step is a real change and each row returns to its default before the next row is walked. From "10 seconds" the interval row gives 1000, 100 and then 10000. I take the items from the row itself and translate the worded ones through a small map, while the levels and priorities are read as numbers. That way I do not have to assume how long the priority list is.

Taking a refused change back is the case I most want pinned. With transmit on and accepted, typing VLAN id 100 while the queue returns -1 records a second command, but `f_ccm` and the file stay at `{1, 10000, 2, 2900, 5}`. Typing 2900 again brings the rows back to exactly that record. The slots are documented to post when the rows differ from `f_ccm`, so the page should say NoChange and the list should stay at two commands. An implementation that compared with the last attempted record would send a third.

A refusal on the very first change is different, because there is no earlier file to preserve. Two refused changes should leave `f_ccm` at the defaults and no `ccm.xml` at all. When the queue accepts again, a priority change to 0 should post `{1, 1000, 2, 2900, 0}`, which carries both refused values, and only then does the file appear.

Opening the page again matters because the header promises that it opens with the defaults and never reads `ccm.xml`. I save level 7 with transmit on, destroy the page, and build a new one. The rows and `f_ccm` must be the defaults, the file must be byte for byte what it was, and no command may be added. The next change must then start from the defaults, so priority 0 posts `{0, 10000, 2, 2900, 0}`. I close the first page before building the second so that the two never exist together and the order of destruction cannot affect the result.

`ccm_setup_set` is tested today as a plain copy. Its effect on the next change is not tested: with transmit set to 1 from outside, choosing "Enable" makes the rows equal to `f_ccm` and should post nothing, while choosing "Disable" afterwards is a difference and should post the defaults. The same function is documented to ignore a null pointer, which fits as one more step in the existing copy test, where the comparison with `c` can simply be repeated.

`saveProfile` is public and returns whether the store wrote the file, yet the tests reach it at most through row changes. I call it directly with a setting that the rows do not show, which proves that it writes `f_ccm` and not the rows. With the next commit made to fail, it must return false, name `ccm.xml` on standard error and leave the old file whole. A second call must then succeed and write the new setting.

All of these expectations come from the documented contracts of the page, the keypad and the profile store, or from behaviour the tests already rely on. I leave out a few things the contracts do not settle, such as how a positive result from the queue is treated. No production code has to change for this, and the checks that are replaced by the shared ones become stricter or stay equally strict.

@@ -35,6 +35,20 @@
            "," + std::to_string(c.vlanID) + "," + std::to_string(c.vlanPrio) + "}";
 }
 
+// The setting every page opens with, whatever was posted or saved before.
+const EFM_OAM_CCM DefaultCcm{0, 10000, 2, 2900, 5};
+
+// The saved form of a setting. The file holds the record's own values as decimal text, not the
+// index in the combo box: "1 second" is item 1 and is saved as 1000.
+QMap<QString, QString> profileOf(const EFM_OAM_CCM& c)
+{
+    return {{"CCM_Transmit", QString::number(c.bCCM_Tx)},
+            {"CCM_Interval", QString::number(c.iInverval)},
+            {"CCM_MDLevel", QString::number(c.iMDLevel)},
+            {"CCM_VlanID", QString::number(c.vlanID)},
+            {"CCM_VlanPrio", QString::number(c.vlanPrio)}};
+}
+
 // Builds the page on the world's main window and reads back what it posted. The tests follow a
 // setting through three places: the commands sent, the global f_ccm and the saved profile file.
 class CcmPage : public OamWorld {
@@ -64,6 +78,33 @@
             out.push_back(c.as<EFM_OAM_CCM>());
         }
         return out;
+    }
+    // Compares the whole list of CCM commands, refused ones included, with `want`.
+    void expectPosts(const std::vector<EFM_OAM_CCM>& want) const
+    {
+        const std::vector<EFM_OAM_CCM> got = posts();
+        // This must end the check on a mismatch, as the loop below indexes both lists by the same
+        // i.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(sameCcm(got[i], want[i]))
+                << i << ": " << describe(got[i]) << " instead of " << describe(want[i]);
+    }
+    // The setting is kept in two places, f_ccm and the file. All five values are compared in both,
+    // so a save that loses one of them cannot pass.
+    void expectKept(const EFM_OAM_CCM& want) const
+    {
+        EXPECT_TRUE(sameCcm(f_ccm, want)) << describe(f_ccm) << " instead of " << describe(want);
+        EXPECT_EQ(ccmProfile(), profileOf(want));
+    }
+    // What the rows show, as a record. After a refused post this differs from f_ccm. The pattern
+    // makes a field that the page leaves unwritten show.
+    static EFM_OAM_CCM shown(CCCM_Setup* page)
+    {
+        EFM_OAM_CCM c;
+        std::memset(&c, 0x5a, sizeof c);
+        page->updateParm(&c, sizeof c);
+        return c;
     }
     // Types `text` on the VLAN id's keypad.
     void typeVlan(CCCM_Setup* page, const QString& text)
@@ -188,7 +229,12 @@
          {{0, 10000, 4, 2900, 5}, {0, 10000, 2, 2900, 5}}},
         {"same item again", {[](CcmPage*, CCCM_Setup* p) { p->txRow()->setCurrentIndex(0); }}, {}},
         {"vlan on the keypad", {[](CcmPage* t, CCCM_Setup* p) { t->typeVlan(p, "100"); }}, {{0, 10000, 2, 100, 5}}},
-        {"vlan out of range", {[](CcmPage* t, CCCM_Setup* p) { t->typeVlan(p, "4095"); }}, {}},
+        {"vlan lowest", {[](CcmPage* t, CCCM_Setup* p) { t->typeVlan(p, "2"); }}, {{0, 10000, 2, 2, 5}}},
+        {"vlan highest", {[](CcmPage* t, CCCM_Setup* p) { t->typeVlan(p, "4094"); }}, {{0, 10000, 2, 4094, 5}}},
+        {"vlan below range", {[](CcmPage* t, CCCM_Setup* p) { t->typeVlan(p, "1"); }}, {}},
+        {"vlan above range", {[](CcmPage* t, CCCM_Setup* p) { t->typeVlan(p, "4095"); }}, {}},
+        {"vlan not a number", {[](CcmPage* t, CCCM_Setup* p) { t->typeVlan(p, "12a"); }}, {}},
+        {"vlan same again", {[](CcmPage* t, CCCM_Setup* p) { t->typeVlan(p, "2900"); }}, {}},
         {"vlan cancelled", {[](CcmPage* t, CCCM_Setup* p) { t->typeVlan(p, QString()); }}, {}},
         // Deleting a digit and typing it again: two posts.
         {"vlan edited back",
@@ -213,12 +259,11 @@
         for (const Step& s : c.steps)
             s(this, page);
         const std::string printed = out.text();
-        const auto got = posts();
-        // This must stop the test on a mismatch, as the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(got.size(), c.posts.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameCcm(got[i], c.posts[i])) << i << ": " << describe(got[i]);
+        expectPosts(c.posts);
+        // The rows agree with the last post. Where nothing was posted they still show the
+        // defaults, so a VLAN id the keypad turned down did not stay in its row either.
+        const EFM_OAM_CCM onScreen = shown(page);
+        EXPECT_TRUE(sameCcm(onScreen, c.posts.empty() ? DefaultCcm : c.posts.back())) << describe(onScreen);
         // Without posts there must be no file either. The continue also keeps back() below from
         // being called on an empty list.
         if (c.posts.empty()) {
@@ -229,18 +274,50 @@
         // After several steps, f_ccm and the file must both hold the last record posted. In "there
         // and back" that equals the defaults and is still posted, because a change is judged
         // against the last setting sent.
-        const EFM_OAM_CCM& last = c.posts.back();
-        EXPECT_TRUE(sameCcm(f_ccm, last)) << describe(f_ccm);
-        // The file holds the record's own values as decimal text, not the index in the combo box:
-        // "1 second" is item 1 and is saved as 1000.
-        const QMap<QString, QString> want{{"CCM_Transmit", QString::number(last.bCCM_Tx)},
-                                          {"CCM_Interval", QString::number(last.iInverval)},
-                                          {"CCM_MDLevel", QString::number(last.iMDLevel)},
-                                          {"CCM_VlanID", QString::number(last.vlanID)},
-                                          {"CCM_VlanPrio", QString::number(last.vlanPrio)}};
-        EXPECT_EQ(ccmProfile(), want);
+        expectKept(c.posts.back());
         EXPECT_NE(b500test::readFile(ccmFile()).find("<shdsl_ccm_config>"), std::string::npos);
     }
+}
+
+// Every item of the four choice rows posts and saves its own value, and leaves
+// the other fields alone.
+TEST_F(CcmPage, EachChoicePostsItsOwnValue)
+{
+    CCCM_Setup* page = build();
+    const struct {
+        const char* what;
+        CParmComboBox* row;
+        int32_t EFM_OAM_CCM::*field;
+    } choices[] = {
+        {"transmit", page->txRow(), &EFM_OAM_CCM::bCCM_Tx},
+        {"interval", page->intervalRow(), &EFM_OAM_CCM::iInverval},
+        {"level", page->mdLevelRow(), &EFM_OAM_CCM::iMDLevel},
+        {"priority", page->vlanPrioRow(), &EFM_OAM_CCM::vlanPrio},
+    };
+    // The items in words; the others are the number they show.
+    const QMap<QString, int> inWords{
+        {"Disable", 0}, {"Enable", 1}, {"10 seconds", 10000}, {"1 second", 1000}, {"100 ms", 100}};
+    EFM_OAM_CCM setting = DefaultCcm;
+    std::vector<EFM_OAM_CCM> want;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        const int count = choice.row->count();
+        EXPECT_GT(count, 1);
+        // The walk starts after the current item and ends on it, so that every step is a change
+        // and the row is back at its default when the next row's turn comes.
+        const int first = choice.row->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (first + step) % count;
+            const QString text = choice.row->itemText(i);
+            SCOPED_TRACE(text.toStdString());
+            choice.row->setCurrentIndex(i);
+            setting.*choice.field = inWords.value(text, text.toInt());
+            want.push_back(setting);
+            expectKept(setting);
+        }
+    }
+    expectPosts(want);
+    EXPECT_TRUE(sameCcm(shown(page), DefaultCcm)) << describe(shown(page));
 }
 
 TEST_F(CcmPage, NoChangeIsSaidAndNotPosted)
@@ -276,13 +353,52 @@
 
     b500test::FakeEngine::instance().setCommandResult(0);
     page->mdLevelRow()->setCurrentIndex(3);
-    const auto got = posts();
     // Three commands: the accepted one, the refused one, which the fake engine records too, and
     // the new one. The last carries both the refused interval of 100 and the new level 3.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(sameCcm(got[2], EFM_OAM_CCM{1, 100, 3, 2900, 5})) << describe(got[2]);
-    EXPECT_TRUE(sameCcm(f_ccm, got[2]));
-    EXPECT_EQ(ccmProfile().value("CCM_Interval"), "100");
+    expectPosts({{1, 10000, 2, 2900, 5}, {1, 100, 2, 2900, 5}, {1, 100, 3, 2900, 5}});
+    expectKept({1, 100, 3, 2900, 5});
+}
+
+// Taking a refused change back brings the rows to what the engine holds
+// already, so there is nothing left to post.
+TEST_F(CcmPage, RefusedChangeTakenBackPostsNothing)
+{
+    CCCM_Setup* page = build();
+    const EFM_OAM_CCM taken{1, 10000, 2, 2900, 5};
+    const EFM_OAM_CCM refused{1, 10000, 2, 100, 5};
+    page->txRow()->setCurrentIndex(1);
+    b500test::FakeEngine::instance().setCommandResult(-1);
+    typeVlan(page, "100");
+    expectPosts({taken, refused});
+    expectKept(taken);
+    // The row keeps what the user typed.
+    EXPECT_TRUE(sameCcm(shown(page), refused)) << describe(shown(page));
+
+    // The queue would accept again, so a needless post would show as a third command.
+    b500test::FakeEngine::instance().setCommandResult(0);
+    b500test::StdoutCapture out;
+    typeVlan(page, "2900");
+    EXPECT_NE(out.text().find("!!!!! NoChange.\n"), std::string::npos);
+    expectPosts({taken, refused});
+    expectKept(taken);
+}
+
+// Without an accepted post there is no file; the first accepted one saves the
+// refused changes with its own.
+TEST_F(CcmPage, NoFileBeforeTheFirstAcceptedPost)
+{
+    CCCM_Setup* page = build();
+    b500test::FakeEngine::instance().setCommandResult(-1);
+    page->txRow()->setCurrentIndex(1);
+    page->intervalRow()->setCurrentIndex(1);
+    expectPosts({{1, 10000, 2, 2900, 5}, {1, 1000, 2, 2900, 5}});
+    EXPECT_TRUE(sameCcm(f_ccm, DefaultCcm)) << describe(f_ccm);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ccmFile())));
+
+    b500test::FakeEngine::instance().setCommandResult(0);
+    page->vlanPrioRow()->setCurrentIndex(0);
+    expectPosts({{1, 10000, 2, 2900, 5}, {1, 1000, 2, 2900, 5}, {1, 1000, 2, 2900, 0}});
+    expectKept({1, 1000, 2, 2900, 0});
 }
 
 TEST_F(CcmPage, FailedSaveKeepsThePageAndTheOldFile)
@@ -298,7 +414,7 @@
     page->mdLevelRow()->setCurrentIndex(6);
     EXPECT_NE(err.text().find("ccm.xml"), std::string::npos);
     // The engine took it; the file is the last one written whole.
-    ASSERT_EQ(posts().size(), 2u);
+    expectPosts({{1, 10000, 2, 2900, 5}, {1, 10000, 6, 2900, 5}});
     EXPECT_TRUE(sameCcm(f_ccm, EFM_OAM_CCM{1, 10000, 6, 2900, 5}));
     EXPECT_EQ(page->mdLevelRow()->currentText(), "6");
     EXPECT_EQ(b500test::readFile(ccmFile()), before);
@@ -306,8 +422,7 @@
     page->vlanPrioRow()->setCurrentIndex(1);
     // Each save writes the whole setting, so level 6, lost in the failed save, reaches the file
     // along with the new priority.
-    EXPECT_EQ(ccmProfile().value("CCM_MDLevel"), "6");
-    EXPECT_EQ(ccmProfile().value("CCM_VlanPrio"), "1");
+    expectKept({1, 10000, 6, 2900, 1});
 }
 
 // Filling a record writes only into a buffer that holds one.
@@ -348,6 +463,9 @@
     EFM_OAM_CCM c{1, 1000, 3, 77, 2};
     ccm_setup_set(&c);
     EXPECT_TRUE(sameCcm(f_ccm, c));
+    // A null record changes nothing.
+    ccm_setup_set(nullptr);
+    EXPECT_TRUE(sameCcm(f_ccm, c)) << describe(f_ccm);
     EXPECT_TRUE(allCommands().empty());
     // The rows are not refreshed by the call: this one still shows "Disable" while f_ccm has
     // transmit on.
@@ -355,4 +473,73 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ccmFile())));
 }
 
+// A change of a row is judged against f_ccm, also when that was set from
+// outside and the rows never showed it.
+TEST_F(CcmPage, ChangeIsJudgedAgainstTheSettingFromOutside)
+{
+    CCCM_Setup* page = build();
+    EFM_OAM_CCM c{1, 10000, 2, 2900, 5};
+    ccm_setup_set(&c);
+    // The row changes, but only to what f_ccm holds already.
+    b500test::StdoutCapture out;
+    page->txRow()->setCurrentIndex(1);
+    EXPECT_NE(out.text().find("!!!!! NoChange.\n"), std::string::npos);
+    EXPECT_TRUE(allCommands().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ccmFile())));
+    // Back at the defaults the rows differ from f_ccm, so the defaults are posted.
+    page->txRow()->setCurrentIndex(0);
+    expectPosts({DefaultCcm});
+    expectKept(DefaultCcm);
+}
+
+// A page opened again shows the defaults and not the saved profile, and
+// leaves that file alone until its first change.
+TEST_F(CcmPage, ReopenedPageStartsFromTheDefaults)
+{
+    CCCM_Setup* page = build();
+    page->txRow()->setCurrentIndex(1);
+    page->mdLevelRow()->setCurrentIndex(7);
+    expectKept({1, 10000, 7, 2900, 5});
+    const std::string before = b500test::readFile(ccmFile());
+
+    // The old page goes first, so that the two never exist together.
+    container.reset();
+    page = build();
+    EXPECT_TRUE(sameCcm(shown(page), DefaultCcm)) << describe(shown(page));
+    EXPECT_TRUE(sameCcm(f_ccm, DefaultCcm)) << describe(f_ccm);
+    EXPECT_EQ(b500test::readFile(ccmFile()), before);
+    expectPosts({{1, 10000, 2, 2900, 5}, {1, 10000, 7, 2900, 5}});
+
+    // Nothing of the first page's setting comes back with the next change.
+    page->vlanPrioRow()->setCurrentIndex(0);
+    expectPosts({{1, 10000, 2, 2900, 5}, {1, 10000, 7, 2900, 5}, {0, 10000, 2, 2900, 0}});
+    expectKept({0, 10000, 2, 2900, 0});
+}
+
+// Saving on request writes f_ccm, not the rows, and tells whether the store
+// took it.
+TEST_F(CcmPage, SaveProfileWritesTheSettingAndReportsFailure)
+{
+    CCCM_Setup* page = build();
+    EFM_OAM_CCM first{1, 1000, 3, 77, 2};
+    ccm_setup_set(&first);
+    EXPECT_TRUE(page->saveProfile());
+    expectKept(first);
+    const std::string before = b500test::readFile(ccmFile());
+
+    // Every field differs from the first setting, so a part of it in the old file would show.
+    EFM_OAM_CCM second{0, 100, 6, 4094, 7};
+    ccm_setup_set(&second);
+    storage::CXmlProfileSave::failNextCommitForTest();
+    b500test::StderrCapture err;
+    EXPECT_FALSE(page->saveProfile());
+    EXPECT_NE(err.text().find("ccm.xml"), std::string::npos);
+    EXPECT_EQ(b500test::readFile(ccmFile()), before);
+
+    // Only that one commit failed.
+    EXPECT_TRUE(page->saveProfile());
+    expectKept(second);
+    EXPECT_TRUE(allCommands().empty());
+}
+
 }  // namespace
